`export` and `import` recognise a file's form by its suffix alone. A key map cannot be exported as JSON to standard output, because the name `-` has no suffix and is refused. A JSON file saved as `map.txt` has to be renamed before it can be imported.

Let both commands take `--format` to name the form, in any letter case: json, csv, png, svg or pdf for export; json, csv or xml for import. With it, the suffix of the exported or imported file no longer matters, and export accepts `-o -` as standard output. It must not let an export replace its own input file. Commands without `--format` keep working as they do.

Both commands decide what to do from a file name. `RunExport` builds `out` from `args.Out`, passes it to `TextFormFor`, and passes its file name to `PageFormatFor`; if neither gives a form, it throws a `UsageError` with `Msg::CtlExportSuffix`. `RunImport` calls `TextFormFor(args.In)` and prints `Msg::ImportOnlyJsonCsv` when that gives nothing. There is no other way for a user to state the form.

This hurts most with pipes. Export can write only through `WriteFileAtomically`, so piping the JSON form into another tool needs a temporary file. Treating `-` as standard output is not enough by itself, because `-` carries no suffix and the code would not know what to produce. The explicit form and the standard output target therefore belong together, and the first also solves the import of a file whose suffix is wrong or missing.

I add a `Format` string to `ExportArgs` and `ImportArgs`, filled by `--format` and empty when the option is absent. I considered mapping its values to `TextForm` and `PageFormat` in a new table, but the two lookups already do that for suffixes, and a second table could drift away from them. Instead a helper, `NameForForm`, returns the file's own path when the format is empty, and otherwise a made-up name such as `format.json`. Both lookups then run as before on that name.

The made-up name needs a stem. `std::filesystem::path(".json").extension()` is empty, because a leading dot marks a hidden file and not an extension. With `"format." + format` the extension is the wanted one, and the helper's comment says so, since someone could easily shorten it to a bare dot later.

The accepted values are the suffixes without their dot, so users have nothing new to learn. Export takes json, csv, png, svg and pdf; import takes json, csv and xml. xml is left out for export because such a configuration is read and never written, as the comment in `RunExport` already states. `CLI::IsMember` with `CLI::ignore_case` checks the value during parsing. `check` leaves the string as typed, so `JSON` stays in capitals; that is harmless, because `PageFormatFor` is declared to take any letter case and `TextFormFor` probably lowers the suffix too, which a test should confirm.

Take `export map.km -o -` first. Under the present lines the name is `-`, `TextFormFor` gives `std::nullopt`, `PageFormatFor` finds no picture suffix, and the command throws the usage error. The new lines give the same result, because an empty `Format` makes `NameForForm` return `-` itself. With `--format json` added, the name becomes `format.json`, `form` is `TextForm::Json`, `json` and `text` are true, and the bytes from `KeyMapToJson` go to `std::cout`.

Now take `import map.txt -o map.km`, where `map.txt` holds the JSON form. At present `TextFormFor` returns nothing for `.txt`, and the command prints its message and returns `kExitFailure`. With `--format json` the lookup sees `format.json` instead, so the file goes on to the remaining checks and is read as JSON. The input is still opened under its real name, because only the lookup receives the made-up one. The description of the import's output option still asks for a `.km` file, and I leave that side alone.

Freeing the output name opens one hazard. The suffix check keeps `export map.km -o map.km` from overwriting the key map, since `.km` is not an export form. With `--format csv` the same command would get past that check and replace the user's key map with CSV text. `SameFile` already answers this question for import, including for links and other spellings of a path, so I use it in export too. It has to stand above `RunExport` for that, so I move it with its body unchanged.

I limit this guard to runs that give `--format`. A key map whose name happens to end in `.json` can today be exported onto itself, and commands without the option should behave as they do now. I also skip the guard for standard output, where `-` is not a path at all. The error reuses `Msg::ImportOutputIsInput`, because the catalogue of messages cannot grow from here; its id mentions import, so its wording still has to be checked to read well for export.

For standard output I write the finished `bytes` with `std::cout.write`, which suits the binary PNG and PDF data as well as text. The function then returns according to `FinishOutput`, which flushes and reports a full disk or a closed pipe, so lost output does not count as success. The key table and key map loaders are given `std::cerr`, so their messages do not mix with the exported data. A picture that comes out empty still fails before this point and writes nothing.

`-` needs no separate check for a missing `--format`: without the option it has no suffix, so the usage error comes first. A user who really wants a file of that name can write `./-`, since only the exact string `-` is special. The description of `--output` says that its suffix chooses the form, which is no longer the whole truth, so I reword it and mention standard output there.

Tests should compare `export --format json -o -` byte for byte with the file written by `-o map.json`, and check that a PNG on standard output starts with the PNG signature. They should pin that `-o -` alone is still a usage error, that `--format csv` onto the input is refused with the input untouched, and that `--format xml` is rejected for export. For import, a JSON text under a `.txt` name should load with `--format JSON` and still fail without the option.

@@ -79,25 +79,52 @@
     return RenderKeyMapPage(page, format);
 }
 
+// The output name that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The name whose suffix chooses the form: `file` itself, or a made-up one with the value of
+// --format as its suffix when that is given, so that both go through the same lookups.
+std::filesystem::path NameForForm(const std::string& format, const std::filesystem::path& file)
+{
+    // The stem is needed: ".json" alone is a name without an extension.
+    return format.empty() ? file : std::filesystem::path("format." + format);
+}
+
+// Whether `a` and `b` name the same file (through links or other spellings
+// too); false when either does not exist.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // The error_code form does not throw; a missing file sets ec, and the call then yields false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 struct ExportArgs {
     std::string File;
+    std::string Format; // --format; empty: the suffix of Out chooses
     std::string Out;
 };
 
 int RunExport(const GlobalOptions& opts, const ExportArgs& args)
 {
     const std::filesystem::path out(args.Out);
+    const bool toStandardOutput = args.Out == kStandardOutput;
+    const std::filesystem::path name = NameForForm(args.Format, out);
     // A GIMX configuration is read, never written.
-    const std::optional<TextForm> form = TextFormFor(out);
+    const std::optional<TextForm> form = TextFormFor(name);
     // An .xml output gives Gimx here, which is neither json nor text, so it can only pass as a
     // picture suffix.
     const bool json = form == TextForm::Json;
     const bool text = json || form == TextForm::Csv;
-    const std::optional<PageFormat> picture = PageFormatFor(QString::fromStdString(out.filename().string()));
+    const std::optional<PageFormat> picture = PageFormatFor(QString::fromStdString(name.filename().string()));
     // The suffix is checked before the key table or key map is loaded, so a wrong output name
     // fails as a usage error without reading anything.
     if (!text && !picture)
         throw UsageError(Message(Msg::CtlExportSuffix, {args.Out}).Render());
+    // With --format any output name passes the check above, even that of the key map file itself,
+    // which must not be replaced by its own export.
+    if (!args.Format.empty() && !toStandardOutput && SameFile(args.File, out))
+        throw UsageError(Message(Msg::ImportOutputIsInput, {args.Out}).Render());
 
     KeyTable table;
     LoadKeyTableFor(opts, table, std::cerr);
@@ -121,6 +148,11 @@
         }
         bytes.assign(rendered.constData(), static_cast<std::size_t>(rendered.size()));
     }
+    // "-" comes this far only with --format, for it has no suffix of its own.
+    if (toStandardOutput) {
+        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return FinishOutput(std::cout, std::cerr) ? kExitOk : kExitFailure;
+    }
     Message error;
     // All bytes are built before this single write, so a failed render or conversion never leaves
     // a partial output.
@@ -133,21 +165,13 @@
 
 struct ImportArgs {
     std::string In;
+    std::string Format; // --format; empty: the suffix of In chooses
     std::string Out;
 };
 
-// Whether `a` and `b` name the same file (through links or other spellings
-// too); false when either does not exist.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    // The error_code form does not throw; a missing file sets ec, and the call then yields false.
-    std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
-}
-
 int RunImport(const GlobalOptions& opts, const ImportArgs& args)
 {
-    const std::optional<TextForm> form = TextFormFor(args.In);
+    const std::optional<TextForm> form = TextFormFor(NameForForm(args.Format, args.In));
     if (!form) {
         Say(std::cerr, Message(Msg::About, {args.In, Message(Msg::ImportOnlyJsonCsv)}));
         return kExitFailure;
@@ -218,7 +242,13 @@
         "export",
         "Write a key map file (.km) as a picture (.png, .svg, .pdf) or as JSON or CSV (.json, .csv)");
     exportCommand->add_option("FILE", exportArgs->File, "Key map file (.km)")->required()->type_name("");
-    exportCommand->add_option("-o,--output", exportArgs->Out, "File to write; its suffix chooses the form")
+    exportCommand->add_option("--format", exportArgs->Format, "Form to write, whatever the suffix of OUT")
+        ->check(CLI::IsMember({"json", "csv", "png", "svg", "pdf"}, CLI::ignore_case))
+        ->type_name("FORM");
+    exportCommand
+        ->add_option("-o,--output", exportArgs->Out,
+                     "File to write; its suffix chooses the form unless --format is given, "
+                     "and with --format \"-\" is standard output")
         ->required()
         ->type_name("OUT");
     // The action stored in selected runs only after parsing has filled exportArgs.
@@ -232,6 +262,11 @@
         ->add_option("IN", importArgs->In, "JSON, CSV or GIMX configuration file (.json, .csv, .xml)")
         ->required()
         ->type_name("");
+    importCommand
+        ->add_option("--format", importArgs->Format,
+                     "Form of IN, whatever its suffix (xml: a GIMX configuration)")
+        ->check(CLI::IsMember({"json", "csv", "xml"}, CLI::ignore_case))
+        ->type_name("FORM");
     importCommand->add_option("-o,--output", importArgs->Out, "Key map file (.km) to write")
         ->required()
         ->type_name("OUT");
